The checks for drawn lines can only judge one straight segment, so a pencil stroke that turns a corner cannot be verified along its whole course. An outline closed from several joined sides has the same problem. Please cover both. A bent pencil stroke should be blue along every leg, with no stray pixels, and should undo in one step. A four-sided outline, made with the pencil and with the straight line tool, should hold a fill inside it. Children draw and colour exactly such shapes, so a gap at a corner matters. The existing checks must stay as strict as they are.

The check that judges a drawn line is verifySegment. It takes the image before, the image after, one QLineF and a pen width. It requires that something changed, that every changed pixel is blue and lies close to that one segment, and that the segment's centre line is blue at 21 sampled points. This suits a dot or a single straight run, but its signature leaves no room for a drawing with a corner.

The limit shows as soon as a stroke turns. Take a pencil stroke from (20, 20) to (120, 40) and then down to (120, 80), and judge it against the first leg with a pen of 4. The bound is 4 / 2.0 + 1.0, which is 3. Pixel (120, 60) belongs to the second leg, but its nearest point on the first leg is the end at (120, 40), 20 pixels away. The present code therefore reports a stray pixel near the top of the second leg, the first one it meets beyond the bound, although the drawing is correct.

Calling verifySegment once per leg does not help, because each call compares the same two images and treats the other legs as stray. Taking an image after each leg would avoid that for separate lines. It does not suit one continuous pencil stroke, where the interesting fact is that all the moves between one press and one release add up to a joined path. The check itself has to accept several segments.

I therefore generalise the check to a list of segments and call it verifyPath. A changed pixel passes when it is within the bound of the nearest segment, which a small distanceToPath computes as the minimum over the list by means of distanceToSegment. For pixel (120, 60) that minimum is now 0, because the pixel lies on the second leg, so it is accepted. A pixel far from every leg is still refused with the same message.

The other half of the check must be widened too. Measuring only the nearest distance would accept a drawing in which a whole leg is missing, since the pixels that are there would all be in place. So the centre line is sampled for each segment separately, at the same 21 points. A path with three legs gets 63 samples, and every corner is sampled as the end of one leg and the start of the next. A missing leg or an open corner then fails.

I keep verifySegment with its present parameters and let it pass a list of one segment to verifyPath. With one segment the minimum is just the distance to that segment, and the centre line loop runs once over it. The tolerance, the colour comparison, the sample count and the failure text are unchanged for the present tests. Replacing every call with a list would touch many lines and gain nothing.

Writing each leg as its own QLineF would repeat every corner, and a typing slip could leave the expected path broken. I prefer to state the corners once and let pathThrough join neighbouring points. Four corners give three segments. Five corners give four, and when the fifth repeats the first the path is closed. The same list of corners can also feed the drag, so what is drawn and what is expected cannot drift apart.

The first new test draws a bent pencil stroke through (20, 20), (120, 40), (120, 80) and (20, 80). It has a slanted leg, a vertical one and a horizontal one that runs back to the left, so both corners and a change of direction are exercised. The release is at the last move point, because a release elsewhere is a separate question. The test also pins SnapshotIndex at 1 and expects a single Command6_Click to bring back the image from before the press, so a snapshot taken at a corner would be noticed.

The second test closes the outline by going back to (20, 20), and draws the four sides one by one, each with its own press and release. It runs for tools 1 and 2, the pencil and the straight line. For both tools the outline is first judged by verifyPath, so a fault in the drawing is told apart from a fault in the fill. After that the fill tool is chosen, the colour is set to red and (70, 60) is clicked, well inside the shape.

The fill needs checking in both directions. Every pixel that the fill changes must be red and must lie in the rectangle from (20, 20) to (120, 80), which bounds the outline's centre lines. If a corner or a side leaked, the white region outside would turn red and reach beyond that rectangle at once. This alone would also pass if the fill did nothing, so the test additionally demands red throughout a block inside the outline.

That block covers x from 24 to 116 and y from 44 to 76, and its limits follow from the tolerance. The left, right and bottom sides are 4 pixels from its edges, which is more than the 3 that a side may reach. The slanted side is at y 39.2 when x is 116, so the block's upper right corner at y 44 is clear of it as well. Exact pixel counts would tie the test to how the pen rounds a slanted edge, which is not the point here.

These are additions to the tests only, and they rest on behaviour the program probably has already: the canvas joins each pencil move to the last point and draws without blending, as the picture box promises for its lines. I leave the order of several undo steps out, because the second test makes more presses than the undo ring has slots, and what the ring then holds is a matter for the snapshot tests.

@@ -54,9 +54,28 @@
     return QLineF(p, segment.p1() + t * d).length();
 }
 
-// Every changed pixel is blue and lies within the pen of `segment` (width
-// `pen`), and the segment's centre line is blue all along.
-void verifySegment(const QImage& before, const QImage& after, QLineF segment, int pen)
+// The distance from `p` to the nearest segment of `path`, which is not empty.
+double distanceToPath(QPointF p, const QList<QLineF>& path)
+{
+    double nearest = distanceToSegment(p, path.first());
+    for (const QLineF& segment : path)
+        nearest = std::min(nearest, distanceToSegment(p, segment));
+    return nearest;
+}
+
+// The segments that join each of `corners` to the next; repeating the first
+// corner at the end closes the path.
+QList<QLineF> pathThrough(const QList<QPoint>& corners)
+{
+    QList<QLineF> path;
+    for (qsizetype i = 1; i < corners.size(); ++i)
+        path.append(QLineF(corners[i - 1], corners[i]));
+    return path;
+}
+
+// Every changed pixel is blue and lies within the pen of some segment of
+// `path` (width `pen`), and each segment's centre line is blue all along.
+void verifyPath(const QImage& before, const QImage& after, const QList<QLineF>& path, int pen)
 {
     const QList<QPoint> changed = changedPixels(before, after);
     QVERIFY(!changed.isEmpty());
@@ -64,13 +83,21 @@
         QCOMPARE(after.pixel(p), kBlue);
         // A 4-pixel pen allows changed pixels up to 3 pixels from the centre line: half the pen
         // plus one for rounding.
-        QVERIFY2(distanceToSegment(QPointF(p), segment) <= pen / 2.0 + 1.0,
+        QVERIFY2(distanceToPath(QPointF(p), path) <= pen / 2.0 + 1.0,
                  qPrintable(QString("stray pixel at %1, %2").arg(p.x()).arg(p.y())));
     }
-    // The centre line is checked at 21 evenly spaced points, each rounded to the nearest pixel by
-    // toPoint.
-    for (int i = 0; i <= 20; ++i)
-        QCOMPARE(after.pixel(segment.pointAt(i / 20.0).toPoint()), kBlue);
+    // Each centre line is checked at 21 evenly spaced points, both ends included, each rounded to
+    // the nearest pixel by toPoint.
+    for (const QLineF& segment : path) {
+        for (int i = 0; i <= 20; ++i)
+            QCOMPARE(after.pixel(segment.pointAt(i / 20.0).toPoint()), kBlue);
+    }
+}
+
+// The same for a drawing that is one straight segment, or a dot.
+void verifySegment(const QImage& before, const QImage& after, QLineF segment, int pen)
+{
+    verifyPath(before, after, {segment}, pen);
 }
 
 } // namespace
@@ -80,6 +107,7 @@
 private slots:
     void pencilPressWithoutMovingLeavesADot();
     void pencilStrokeIsContinuousAndUndoesAsOne();
+    void bentPencilStrokeIsContinuousAndUndoesAsOne();
     void straightLineShowsOneRubberBandAndLeavesOneSegment();
     void straightLinePressAndReleaseAtOnePointLeavesADot();
     void movesWithoutTheLeftButtonAloneDrawNothing();
@@ -87,6 +115,7 @@
     void texturePaintingStopsMovesAndReleases();
     void strokesBeyondTheEdgeAreClipped();
     void fillsStopAtPencilLines();
+    void fillStaysInsideAClosedOutline();
 };
 
 void PencilLineTest::pencilPressWithoutMovingLeavesADot()
@@ -113,6 +142,20 @@
     QCOMPARE(d.shownAt({50, 40}), kBlue);
     QCOMPARE(d.form->LastX, 80.0f);
     QCOMPARE(d.form->LastY, 40);
+    QCOMPARE(d.form->SnapshotIndex, std::int16_t(1));
+    d.form->Command6_Click();
+    QCOMPARE(d.image(), before);
+}
+
+void PencilLineTest::bentPencilStrokeIsContinuousAndUndoesAsOne()
+{
+    Drawing d(1);
+    const QImage before = d.image();
+    // A slanted leg, one straight down and one back to the left, all in one stroke.
+    const QList<QPoint> corners = {{20, 20}, {120, 40}, {120, 80}, {20, 80}};
+    d.drag(corners.first(), corners.mid(1), corners.last());
+    verifyPath(before, d.image(), pathThrough(corners), 4);
+    // Turning a corner takes no snapshot of its own.
     QCOMPARE(d.form->SnapshotIndex, std::int16_t(1));
     d.form->Command6_Click();
     QCOMPARE(d.image(), before);
@@ -240,5 +283,34 @@
              qint64(160 * 100));
 }
 
+void PencilLineTest::fillStaysInsideAClosedOutline()
+{
+    const QList<QPoint> corners = {{20, 20}, {120, 40}, {120, 80}, {20, 80}, {20, 20}};
+    for (const int tool : {1, 2}) {
+        Drawing d(tool);
+        const QImage before = d.image();
+        // Each side has its own press and release and starts where the last one ended.
+        for (const QLineF& side : pathThrough(corners)) {
+            const QPoint end = side.p2().toPoint();
+            d.drag(side.p1().toPoint(), {end}, end);
+        }
+        const QImage outlined = d.image();
+        verifyPath(before, outlined, pathThrough(corners), 4);
+        d.form->Image2_Click(0);
+        d.setColour(0xFFFF0000);
+        d.click({70, 60});
+        const QImage filled = d.image();
+        // A leak at a side or a corner would flood the page beyond the outline.
+        for (const QPoint p : changedPixels(outlined, filled)) {
+            QCOMPARE(filled.pixel(p), qRgb(255, 0, 0));
+            QVERIFY(QRect(20, 20, 101, 61).contains(p));
+        }
+        // This block is more than 3 pixels from every side, so no pen reaches into it.
+        for (int y = 44; y <= 76; ++y)
+            for (int x = 24; x <= 116; ++x)
+                QCOMPARE(filled.pixel(x, y), qRgb(255, 0, 0));
+    }
+}
+
 QTEST_MAIN(PencilLineTest)
 #include "test_pencil_line.moc"
